The glyph cell tests repeat the same steps at each lookup: declare two ints, pass their addresses to GetGlyphUV, then check u and v separately. The copies already differ, because the table test starts from -1 while the texture-wide test starts from 0, which is a valid origin and would hide coordinates that were never written. The texture size, the cell size and the (480, 0) result for unlisted characters are bare numbers in the texture-wide test. Please remove this duplication, start every lookup from an invalid origin, and report a wrong cell as one u, v pair. Keep all current expectations.

GetGlyphUV returns its result through two int pointers, so a test needs two local variables before it can ask anything. The tests do this in three places: once per row in the table test, once per code point in the texture-wide loop, and once for the space after that loop. Each place then treats u and v as unrelated integers, although together they are one thing, the texel origin of a cell. This is the real source of the repetition, and it also explains why the table test needs two EXPECT_EQ lines with the same "U+" message.

The copies are not equivalent. The table test starts with u and v at -1, while the other two lookups start at 0. Zero is a poor start value here, because (0, 0) is a legitimate origin in the texture. If GetGlyphUV ever returned without writing its outputs for some listed character, the loop would see 0 and 0, and the bounds checks would compare 24 and 25 with 512 and pass. With -1 as the start value, both EXPECT_GE checks fail for that character.

I want a small value type, Cell, that holds u and v, and one function, CellOf, that performs the lookup and returns a Cell. CellOf starts from -1 in both members, so the stricter choice of the table test applies to every lookup. A comment on it records why the value is -1, since that is the detail the copies disagree on. The pointer passing then happens in a single place, and each test can read as a statement about a character and its cell.

For EXPECT_EQ to work on whole cells, Cell needs operator== and, for readable failures, operator<<. Without a stream operator, GoogleTest would fall back to printing the raw bytes of the struct, which is worse than what the tests print today. Both operators sit in the same unnamed namespace as Cell, so argument-dependent lookup finds them from inside the GoogleTest templates. The stream operator uses std::ostream by name, so I include the ostream header directly and do not rely on GoogleTest to bring it in.

An alternative is to return std::pair<int, int>, which already has equality and which GoogleTest can print. I prefer the struct because the bounds checks need the coordinates individually, and cell.u and cell.v say more than first and second. Another option is a helper that contains the assertions themselves, but its failures would point at a line inside the helper. With CellOf the assertions stay in the test bodies.

The row for char16_t{0} expects 480 and 0, and it shows the effect on a failure. When GetGlyphUV gives (480, 0), the present code passes two comparisons, and the new code passes one comparison of (480, 0) with (480, 0). If the function gave (480, 100) instead, the present code would report only the v mismatch, 100 against 0. The new code reports (480, 100) against (480, 0), so the reader sees at once which cell was hit. The message with the hexadecimal code point stays on that assertion. If both coordinates are wrong, there is one failure instead of two, and it carries the same information.

The texture-wide loop also contains several numbers whose meaning lives only in comments. I name the texture size, the cell width and the cell height, and I name the (480, 0) cell that a character in no table gives. The skip condition then says what it skips. For the space, which the header documents as giving (480, 100), the cell differs from (480, 0) in v, so it is still counted. Its bounds work out to 504 and 125 against 512, as they do now.

I keep the four bounds checks separate and do not fold them into one boolean helper. Separate checks show which edge is crossed, and the two upper-bound checks keep their message with the code point. The count of 266 is unaffected, because the skip condition compares the same two values as before. The last lookup compares the cell of the space with a Cell built from kGlyphBlankU and kGlyphBlankV, so it still ties the header constants to the function's result.

The literal 480 and 0 in the table row for char16_t{0} stay as they are. That table lists expectations character by character, and plain numbers are easier to compare with the texture there. It also means the named unlisted cell is not the only statement of that value. I build the expected Cell from c.u and c.v inside the loop, so the rows need no nested braces. Nothing outside these tests has to change, since GetGlyphUV keeps its signature and its results.

@@ -1,9 +1,39 @@
 // Glyph cells of "word.dds".
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/sprite/glyph.h"
 
 namespace {
+
+// Sizes in texels.
+constexpr int kTextureSize = 512;
+constexpr int kCellWidth = 24;
+constexpr int kCellHeight = 25;
+
+// Texel origin of a glyph cell.
+struct Cell {
+    int u, v;
+};
+
+bool operator==(const Cell& a, const Cell& b) {
+    return a.u == b.u && a.v == b.v;
+}
+
+std::ostream& operator<<(std::ostream& os, const Cell& cell) {
+    return os << "(" << cell.u << ", " << cell.v << ")";
+}
+
+// What a character in no table gives.
+constexpr Cell kUnlistedCell{480, 0};
+
+// The start values lie outside the texture, so an origin left unwritten fails the checks.
+Cell CellOf(char16_t c) {
+    Cell cell{-1, -1};
+    GetGlyphUV(c, &cell.u, &cell.v);
+    return cell;
+}
 
 TEST(GetGlyphUV, CellsOfCharacters) {
     struct Case {
@@ -50,10 +80,8 @@
         {char16_t{0}, 480, 0},
     };
     for (const Case& c : cases) {
-        int u = -1, v = -1;
-        GetGlyphUV(c.c, &u, &v);
-        EXPECT_EQ(u, c.u) << "U+" << std::hex << static_cast<int>(c.c);
-        EXPECT_EQ(v, c.v) << "U+" << std::hex << static_cast<int>(c.c);
+        const Cell expected{c.u, c.v};
+        EXPECT_EQ(CellOf(c.c), expected) << "U+" << std::hex << static_cast<int>(c.c);
     }
 }
 
@@ -62,21 +90,18 @@
 TEST(GetGlyphUV, EveryCellInsideTheTexture) {
     int found = 0;
     for (int c = 1; c < 0x10000; ++c) {
-        int u = 0, v = 0;
-        GetGlyphUV(static_cast<char16_t>(c), &u, &v);
-        if (u == 480 && v == 0) continue;
+        const Cell cell = CellOf(static_cast<char16_t>(c));
+        if (cell == kUnlistedCell) continue;
         ++found;
-        EXPECT_GE(u, 0);
-        EXPECT_LE(u + 24, 512) << c;
-        EXPECT_GE(v, 0);
-        EXPECT_LE(v + 25, 512) << c;
+        EXPECT_GE(cell.u, 0);
+        EXPECT_LE(cell.u + kCellWidth, kTextureSize) << c;
+        EXPECT_GE(cell.v, 0);
+        EXPECT_LE(cell.v + kCellHeight, kTextureSize) << c;
     }
     // 292 listings, less the repeats (spaces, marks, digits, signs, full-width ! and ?, ヴ).
     EXPECT_EQ(found, 266);
-    int u = 0, v = 0;
-    GetGlyphUV(u' ', &u, &v);
-    EXPECT_EQ(u, kGlyphBlankU);
-    EXPECT_EQ(v, kGlyphBlankV);
+    const Cell blank{kGlyphBlankU, kGlyphBlankV};
+    EXPECT_EQ(CellOf(u' '), blank);
 }
 
 }  // namespace
